A boot load gives up on backups too early. When the last backup is inconsistent or cannot be copied, the host starts with a new, empty ConfigStore, even if a good first-boot backup exists. Losing all configuration is worse than returning to the first-boot one.

A boot load should go on to the first-boot backup in that case, and create a new store only when no backup can be used. The log should say which of the two happens. With both backups present, FindBackup should return the consistent one, preferring the last backup. Hosts with a single backup should see no difference.

RestoreStore asks FindBackup for one path and stakes everything on it. FindBackup goes through kBackupFile and kFirstBootBackupFile in that order and returns the first that exists, without looking at its content. So the first-boot backup counts only when the last backup is missing altogether. A last backup that is present but damaged hides it completely.

Take a host where kBackupFile is a truncated database and kFirstBootBackupFile is sound. Today FindBackup returns the path of kBackupFile, DBStore::Check refuses it, the log says that it "is inconsistent, creating new ConfigStore.", and CreateDatabases then makes an empty store. After the change the same host logs that kBackupFile "is inconsistent, trying the next backup.", then that the first-boot backup is valid, and restores from it. CreateDatabases still runs afterwards and adds whatever is missing.

A failed copy has the same consequence by another route. RestoreFrom returns nothing, so RestoreStore cannot tell a finished restore from a failed one and continues to CreateDatabases either way. I therefore let RestoreFrom return whether the store now comes from the backup, and move the consistency check into it. Both kinds of failure then have one answer, and RestoreStore becomes a loop that stops at the first success.

The smallest alternative is to make FindBackup return a consistent path and leave RestoreStore as it is. That covers the damaged file but not the copy that fails after a good check, for instance because the disk fills up while a large backup is copied. A first-boot backup is probably smaller and may still fit. The loop needs the list of candidates anyway, so I put the order in one helper, ExistingBackups, which both functions use.

FindBackup still has to change, because it is public and promises the path of the backup that a boot load restores, consistent or not. If it kept returning the damaged file, that promise would be false on exactly the hosts this change is for. With two backups it now returns the first that passes DBStore::Check, and the first existing one if neither passes. With one backup it returns that path without a check, as today, and with none it returns the empty string. A copy failure cannot be foreseen there, so in that case the answer may still differ from what the boot ends up restoring.

The price is that FindBackup may open and check a database when both files exist, which it never does today. That check can also settle what a crash left unfinished in a backup, where the file may be written. I accept this, since a boot load performs the same check on the same file. Skipping the check for a single backup keeps the common case as cheap as it is.

Retrying needs care with what a failed attempt leaves behind. When no store file stood there before the copy, RestoreFrom removes the half copy and its side files, so the next backup starts from a clean place. When the old file could not be removed, isStuck is true and the file stays, as it does now. The next attempt then finds it there again, sees it as stuck too, and copies over it. If that copy succeeds, the store holds the first-boot backup rather than a last backup whose log did not arrive, which is the better of the two.

The log texts need attention, because "creating new ConfigStore." would be untrue while another backup is still to be tried. RestoreFrom is told whether its backup is the last candidate and chooses the end of the message accordingly. For the last candidate, and so for every host with one backup, both error lines read exactly as before. The line for a missing backup also keeps its text, including the blank at its end, which today comes from formatting an empty path.

A test should pin down four cases with both files present. With a damaged last backup and a sound first-boot one, the restored store holds a value that only the first-boot backup has, and FindBackup returns the first-boot path. With both sound, the last backup wins in both places. With both damaged, a new store appears, FindBackup returns the last backup's path, and only the second error line announces a new ConfigStore. With a copy that fails for the last backup alone, the first-boot content arrives and nothing of the half copy remains. A single damaged backup should also be tested, to hold the old message and the empty store in place.

@@ -1,6 +1,8 @@
 #include "lifecycle/restore_store.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "configstore/lifecycle.h"
 #include "configstore/logging.h"
@@ -18,6 +20,16 @@
 
 const std::string kStore = HaldenLib::kStoreFile;
 constexpr char kLogSuffix[] = "-wal";
+
+// The backups there are, in the order in which a boot load tries them: the last
+// one, then that of the first boot.
+std::vector<std::string> ExistingBackups() {
+  std::vector<std::string> backups;
+  for (const char* path : {HaldenLib::kBackupFile, HaldenLib::kFirstBootBackupFile}) {
+    if (HaldenLib::FileExists(path)) backups.push_back(path);
+  }
+  return backups;
+}
 
 void RemoveStore() {
   if (HaldenLib::FileExists(kStore) && HaldenLib::RunCommand("/bin/rm -f " + kStore) != 0) {
@@ -38,26 +50,38 @@
   return !HaldenLib::FileExists(backup + kLogSuffix) || Copies(backup + kLogSuffix, kStore + kLogSuffix);
 }
 
-void RestoreFrom(const std::string& backup) {
+// Whether the store is now that of the backup. If not, nothing of the backup is
+// left behind, unless a store file that could not be removed was there before;
+// the next backup is then copied over that.
+bool RestoreFrom(const std::string& backup, bool isLast) {
+  const char* nextStep = isLast ? "creating new ConfigStore." : "trying the next backup.";
+  if (!DBStore::Check(backup)) {
+    CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "ConfigStore backup [%s] is inconsistent, %s", backup.c_str(),
+                  nextStep);
+    return false;
+  }
+  CSLogger::Log(CSLogger::LOG_PRIORITY_INFO, "ConfigStore backup [%s] is valid.", backup.c_str());
   const bool isStuck = HaldenLib::FileExists(kStore);
   if (CopyBackup(backup)) {
     CSLogger::Log(CSLogger::LOG_PRIORITY_INFO, "ConfigStore restored successfully from backup");
-    return;
+    return true;
   }
-  CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "Cannot copy ConfigStore from backup [%s], creating new ConfigStore.",
-                backup.c_str());
-  if (isStuck) return;
+  CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "Cannot copy ConfigStore from backup [%s], %s", backup.c_str(),
+                nextStep);
+  if (isStuck) return false;
   HaldenLib::RemoveFile(kStore);  // half a copy
   HaldenLib::RemoveSideFiles(kStore);
+  return false;
 }
 
 }  // namespace
 
 std::string FindBackup() {
-  for (const char* path : {HaldenLib::kBackupFile, HaldenLib::kFirstBootBackupFile}) {
-    if (HaldenLib::FileExists(path)) return path;
-  }
-  return "";
+  const std::vector<std::string> backups = ExistingBackups();
+  if (backups.empty()) return "";
+  if (backups.size() == 1) return backups.front();
+  const auto usable = std::find_if(backups.begin(), backups.end(), DBStore::Check);
+  return usable == backups.end() ? backups.front() : *usable;
 }
 
 bool IsConsistentStore(const std::string& path) {
@@ -66,15 +90,10 @@
 
 void RestoreStore() {
   RemoveStore();
-  const std::string backup = FindBackup();
-  if (backup.empty()) {
-    CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "ConfigStore backup not found %s", backup.c_str());
-  } else if (DBStore::Check(backup)) {
-    CSLogger::Log(CSLogger::LOG_PRIORITY_INFO, "ConfigStore backup [%s] is valid.", backup.c_str());
-    RestoreFrom(backup);
-  } else {
-    CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "ConfigStore backup [%s] is inconsistent, creating new ConfigStore.",
-                  backup.c_str());
+  const std::vector<std::string> backups = ExistingBackups();
+  if (backups.empty()) CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "ConfigStore backup not found ");
+  for (const std::string& backup : backups) {
+    if (RestoreFrom(backup, &backup == &backups.back())) break;
   }
   DBStore::CreateDatabases(
       DBStore::Origin::Elsewhere);  // a failure has been logged, and shows in the steps that follow
